`windowToPicture` promises a point inside the picture, yet a window point with a NaN coordinate comes back with that NaN still in it, and later touch arithmetic can inherit it. Such a point should give no result, while finite and infinite coordinates map as today.

`windowToPicture` scales a window point into picture coordinates and then relies on `std::clamp` to keep the result between 0 and the last pixel. The comment there says that a point outside the picture still maps inside it. That fails for NaN. The subtraction and scaling carry NaN through, and both comparisons inside `std::clamp` are false for it, so in practice the value is returned unchanged. The caller then holds an engaged optional whose point lies nowhere in the picture.

The return type already has an answer for this: `std::nullopt`, which the function gives when the window shows no picture. Whoever calls it has to allow for that case already, so I want to use it here too. Replacing NaN with 0 would be worse, because it would invent a touch on the left or top edge. I also don't want to keep the good coordinate when only one is NaN, since half a position can't be used as a touch. The check has to come before the scaling and clamping, and `std::isnan` calls for including `<cmath>` directly.

Take a picture that fills a 1024 × 768 window exactly. Today the window point (NaN, 300) gives (NaN, 300), and with the check it gives no point. The point (-5, 300) gives (0, 300) both before and after, because the nearest-edge rule is untouched.

Infinity needs a deliberate decision, because testing with `std::isfinite` would reject it as well. An infinite coordinate still has a side, and clamping already handles it: in the same window, positive infinity in x ends at 1023 and negative infinity ends at 0. I keep that and say so in the comment. A test should pin down NaN in x alone, in y alone and in both, together with the two infinities and an ordinary point beyond an edge, so that the check can't later widen by accident.

@@ -1,12 +1,14 @@
 /*
  * Maps between the window, the picture and the portrait screen for one held orientation.
  * pictureInWindow letterboxes the picture, which has the aspect of the orientation, inside the
- * window. windowToPicture scales a window point into picture coordinates, and the screen
- * conversions use the DeviceRotation for that orientation.
+ * window. windowToPicture scales a window point into picture coordinates and reports no point
+ * when a coordinate is not a number. The screen conversions use the DeviceRotation for that
+ * orientation.
  */
 #include "DisplayGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 DisplayGeometry::DisplayGeometry(UIDeviceOrientation held, int windowWidth, int windowHeight)
     : held_(held), windowWidth_(windowWidth), windowHeight_(windowHeight) {}
@@ -39,11 +41,15 @@
 std::optional<CGPoint> DisplayGeometry::windowToPicture(CGPoint window) const {
   const WindowRect shown = pictureInWindow();
   if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  // A coordinate that is not a number has no nearest edge, and std::clamp would let it through.
+  // Half a position is no position, so one such coordinate is enough to report no point.
+  if (std::isnan(window.x) || std::isnan(window.y)) return std::nullopt;
   const CGSize picture = pictureSize();
   const float x = (window.x - float(shown.x)) * picture.width / float(shown.width);
   const float y = (window.y - float(shown.y)) * picture.height / float(shown.height);
   // Points in the bars are clamped onto the nearest edge pixel, so a point outside the picture
-  // still maps inside it.
+  // still maps inside it. An infinite coordinate is only very far outside: it ends on the edge
+  // of its side.
   return CGPoint{std::clamp(x, 0.0f, picture.width - 1), std::clamp(y, 0.0f, picture.height - 1)};
 }
 
